The setting that pauses the game behind the privacy popup only counts at the moment a popup is shown. If the game configures pausing while the popup is already up, game time keeps running. If it turns pausing off, game time stays frozen until the user accepts. Destroying the plug-in with a popup up also leaves the running game frozen.

Please make the pause setting take effect immediately on a popup that is on screen, in both directions, and give the game its time scale back when the plug-in goes away. Configuring without a popup should still only affect later popups.

`Configure` does one thing today: it stores its argument in `pauseGame_`. The only place that acts on that flag is `Show`, which saves the time scale in `timeScaleBeforePause_` and sets the scale to 0. The only place that undoes this is `Accept`. A change of the setting between those two calls therefore has no effect on the popup the user is looking at, although that is the popup the game most probably has in mind when it makes the call.

Take a game running at scale 1 that shows the popup with pausing off and then calls `Configure(true)`. At present the scale stays 1 and the game plays on behind the dialog. With the new behaviour the scale becomes 0 at that call, and `Accept` sets it back to 1. In the opposite order, pausing is on, `Show` saves 1 and sets 0, and then `Configure(false)` arrives. At present the scale remains 0 until acceptance, whereas it should return to 1 during that call while the popup stays up.

The destructor has the same kind of gap. It drops the registration and closes a popup that is up, but it never looks at `timeScaleBeforePause_`. If the game ran at 0.5 when the popup froze it, destroying the plug-in leaves the running engine at 0, and the saved 0.5 disappears with the object. Restoring the scale there belongs to the same purpose, because the freeze should last only as long as the popup that caused it.

Freezing is now needed in `Show` and `Configure`, and restoring in `Accept`, `Configure` and the destructor. I don't want to repeat the save and restore rules in each of them, so I move them into two small file-local functions, `FreezeGame` and `UnfreezeGame`. Both take the saved scale by reference. Free functions are enough, because that optional is the only member they touch, and the class interface stays as it is.

The subtle rule in `Show` is that an already saved scale must not be saved again, since the second save would record 0 and acceptance would then restore a frozen game. That check moves into `FreezeGame` together with its comment, so repeated calls of `Configure(true)` are harmless for the same reason that a second `Show` is. `UnfreezeGame` returns at once when nothing is saved, so `Configure(false)` on a popup that never paused the game leaves the scale alone.

`Configure` must not freeze anything when no popup is up, because there would be no acceptance to end the freeze. It therefore returns after storing the flag when `showing_` is empty, and the next `Show` reads the flag as before. I considered having `Configure` present the popup again through `Show`, but that would close the dialog, increase `timesShown_` and probably flicker, all for a change that concerns only the time scale.

The engine checks keep their meaning. Without a current engine, `FreezeGame` saves nothing, so a popup shown before an engine exists can still be frozen by a later `Configure(true)` once one runs. Restoring without an engine discards the saved value without touching `Time`, exactly as `Accept` does now. That matters for the destructor, since the plug-in may outlive the engine. I still have to check the teardown order in the app, but either order should be safe as long as `Engine::Current()` is null once the engine is gone.

The order inside `Accept` stays the same: the popup is closed, then the scale is restored, and the message goes out last, so the receiver still finds game time running. In the destructor I also restore after `Close`, and both happen after the registration is dropped, so no bridge call can freeze the game again afterwards. The comment at the top of the file describes only `Show` and `Accept` as touching the time scale, so it needs to mention the other two.

Tests should cover both directions of `Configure` with a popup up, checking the scale straight after the call and again after acceptance. They should also cover calling `Configure(true)` twice from a scale of 0.5 and then accepting, which must give 0.5 and not 0. Two more cases are worth pinning down: configuring without a popup leaves the scale unchanged, and destroying the plug-in while its popup has the game frozen restores the earlier scale. The counters and the closing message should not react to `Configure` at all.

@@ -1,7 +1,9 @@
 /*
  * Bridges two static Java calls to a popup presenter and reports acceptance back to the game as a
  * message. Show stores the content and may freeze the time scale; Accept undoes both and then
- * notifies. The optional showing_ is the guard: without a popup, the user actions do nothing.
+ * notifies. Configure also freezes or unfreezes the game behind a popup that is already up, and
+ * the destructor unfreezes it, so a freeze never outlasts its popup.
+ * The optional showing_ is the guard: without a popup, the user actions do nothing.
  */
 #include "platform/plugins/PrivacyPopupPlugin.h"
 
@@ -11,6 +13,26 @@
 #include "platform/plugins/SystemBrowser.h"
 
 namespace platform {
+
+namespace {
+
+/// Stops game time and keeps the scale it had in `saved`; nothing when no engine runs.
+void FreezeGame(std::optional<float>& saved) {
+    // A saved scale means the game is already paused by a popup. Saving again would record 0, and
+    // UnfreezeGame would then restore a frozen game.
+    if (saved || !engine::Engine::Current()) return;
+    saved = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0);
+}
+
+/// Gives the game the scale in `saved` back and forgets it; nothing when none is saved.
+void UnfreezeGame(std::optional<float>& saved) {
+    if (!saved) return;
+    if (engine::Engine::Current()) engine::Time::SetTimeScale(*saved);
+    saved.reset();
+}
+
+}  // namespace
 
 PrivacyPopupPlugin::PrivacyPopupPlugin(std::unique_ptr<IPrivacyPopupPresenter> presenter)
     : presenter_(std::move(presenter)) {
@@ -35,21 +57,27 @@
     // The registered functions capture this, so the registration goes before the members they use.
     registration_.Reset();
     if (showing_) presenter_->Close();
+    // Nobody can accept any more, so the running game gets its time scale back here.
+    UnfreezeGame(timeScaleBeforePause_);
 }
 
-void PrivacyPopupPlugin::Configure(bool pauseGame) { pauseGame_ = pauseGame; }
+void PrivacyPopupPlugin::Configure(bool pauseGame) {
+    pauseGame_ = pauseGame;
+    // Without a popup the setting waits for the next Show: no Accept would end a freeze made now.
+    if (!showing_) return;
+    if (pauseGame_) {
+        FreezeGame(timeScaleBeforePause_);
+    } else {
+        UnfreezeGame(timeScaleBeforePause_);
+    }
+}
 
 void PrivacyPopupPlugin::Show(PrivacyPopupContent content) {
     // A second show replaces the popup on screen, as the Android dialog does.
     if (showing_) presenter_->Close();
     showing_ = std::move(content);
     ++timesShown_;
-    // A saved scale means the game is already paused by an earlier popup. Saving again on a second
-    // show would record 0, and Accept would then restore a frozen game.
-    if (pauseGame_ && !timeScaleBeforePause_ && engine::Engine::Current()) {
-        timeScaleBeforePause_ = engine::Time::timeScale();
-        engine::Time::SetTimeScale(0);
-    }
+    if (pauseGame_) FreezeGame(timeScaleBeforePause_);
     presenter_->Present(*showing_, *this);
 }
 
@@ -60,10 +88,7 @@
     showing_.reset();
     ++timesAccepted_;
     presenter_->Close();
-    if (timeScaleBeforePause_) {
-        if (engine::Engine::Current()) engine::Time::SetTimeScale(*timeScaleBeforePause_);
-        timeScaleBeforePause_.reset();
-    }
+    UnfreezeGame(timeScaleBeforePause_);
     // Sent last, so the receiver finds the popup closed and the time scale restored.
     AndroidBridge::SendMessage(kReceiverObject, kClosedMessage, "");
 }
